The binary file source does not control its own file access closely enough. Given a FIFO that has no writer, the constructor hangs instead of failing at once. A read that a signal cuts short makes the source fail for good, although the data is still there. After a fork, parent and child share one file position and can silently receive each other's records. If the read buffer cannot be allocated, the file stays open. The source should handle all four cases correctly, with status values, record order and the failure on a shrunken file unchanged.

The constructor of QZBinaryFileRecordIter opens the path with std::fopen and only then asks fstat whether it is a regular file. All later input goes through the same stream: Rewind seeks it to 0 with std::fseek, and Fill calls std::fread for the next block. The stream is set to _IONBF, so it adds nothing except its own way of opening, positioning and reporting short reads. Those three things are where the weaknesses come from.

The opening problem is the easiest to see. The interface promises that something other than a regular file fails at once with kSourceReadFailed, and the S_ISREG test is there to deliver that. A plain read-only open of a FIFO, however, waits until some process opens the other end for writing. With no writer, std::fopen does not return, so the S_ISREG test is never reached and the caller hangs inside a constructor.

I could call stat on the path before opening it, but the path could then be replaced between the two calls, and the answer would describe a different file. Opening with O_NONBLOCK and examining the descriptor avoids that gap. For a FIFO opened for reading, O_NONBLOCK makes open return immediately, fstat then reports a file that is not regular, and the descriptor is closed. On a regular file the flag has no effect on reading, so I do not need to clear it. I also pass O_NOCTTY, so that a path naming a terminal does not give the process a controlling terminal just by being checked. O_CLOEXEC replaces the "e" in the old "rbe" mode.

One side effect of O_NONBLOCK deserves a mention. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails where a blocking one would wait for the lease to be given up. The source then reports kSourceReadFailed. That is rare, and a reported failure suits this interface better than an open that can wait without limit.

The second problem is in Fill. It compares the count from std::fread with wanted and treats any difference as a failure. That is right for a file that has become shorter, but a short count can also come from a read interrupted by a signal, which is possible on some network file systems. Suppose wanted is 32 and the read delivers 20 bytes before it is interrupted. Today bufferEnd_ becomes 20, Fill returns false, and the source fails with kSourceReadFailed, which is permanent by contract.

With a read loop, the same case asks for the remaining 12 bytes, 20 bytes further into the file, and Fill returns true with bufferEnd_ at 32. The loop gives up in only two situations: when a read returns 0, which is the end of the file, and when it fails with an error other than EINTR. A shortened file therefore still produces a count below wanted and still fails, and the comment in Fill about a file that shrank remains correct.

The third problem is the file position. It belongs to the open file description, and after a fork both processes refer to the same one. Take a file of 6 records of width 2, which is 96 bytes, and a bufferBytes of 32. Each record is 16 bytes, so the buffer holds 2 records. If the process forks after the first block is loaded, both sides hold records 0 and 1, and the shared position is 32.

Now the child refills first, reads bytes 32 to 63 and moves the position to 64. When the parent refills, it reads bytes 64 to 95. It receives all 32 bytes it asked for, so the check passes, and it hands out records 4 and 5 where records 2 and 3 belong, with status 0. Only its next refill, at the end of the file, comes up short. By then the caller has accepted wrong data, which is the silent kind of error that the status values are meant to prevent.

Fill already has what it needs to avoid this. It computes left from count_ - next_, so next_ is the index of the first record the new block must hold, and its byte offset is next_ * recordBytes. In the example the parent refills with next_ equal to 2, so the offset is 32 whatever the child has done. Using pread with that offset means no shared position is read or moved. Rewind sets next_ to 0 before it refills, so the offset is 0 there without any seek, and the std::fseek call can go. An empty file still skips Fill because count_ is 0.

I keep file_ as a std::FILE* although the reads now use its descriptor. The member is declared that way in the class, and the destructor and the failure path presumably close it as a stream. Wrapping the checked descriptor with fdopen keeps that ownership intact, and fileno gives the descriptor back in Fill. Since nothing reads through the stream any more, std::setvbuf has no purpose. If fdopen itself fails, the descriptor must be closed by hand, because no stream has taken it over.

The fourth problem sits in the constructor. buffer_.resize runs while file_ already holds the open stream, and the resize can throw when a large buffer is requested for a large file. A constructor that throws does not run the class's destructor, so the stream stays open for the life of the process. I hold the stream in a std::unique_ptr until the buffer exists and only then pass it to file_. A std::bad_alloc still reaches the caller as it does today, but the file is closed on the way out. The early calls to Fail now run with file_ still null, which already happens today when std::fopen fails.

Three smaller points follow from reading the descriptor directly. Some systems refuse a single read request of 2 GiB or more, and the buffer size is the caller's choice, so the loop asks for at most 1 GiB per call. The open is retried on EINTR for the same reason as the read. The size of a record is currently spelled out separately in the constructor, Next, Rewind and Fill; now that it also determines file offsets, I want a single definition for all of them.

The conditions callers depend on stay as they are. A size that is not a multiple of the record size gives kSourceBadSize, and a path that cannot be opened or is not a regular file gives kSourceReadFailed. Rewind still reuses the buffer when it holds the whole file and otherwise reads the first block again. Next still refills only when bufferPos_ reaches bufferEnd_ and records remain.

A test should create a FIFO with mkfifo, construct the source without a writer, and expect kSourceReadFailed promptly. A second should use the 6-record file with a 32-byte buffer, fork after the first record, let the child read to the end, and check that the parent still receives records 1 to 5 in order and finishes with status 1. A third should truncate the file mid-pass and expect kSourceReadFailed, to pin down that the read loop does not hide a real shortage. Interrupted reads and a failing allocation are hard to provoke reliably, so I would check those two by review.

@@ -4,17 +4,29 @@
 // Both read one record ahead of the caller in the sense that matters: IsValid is false as soon
 // as the next record cannot be handed out, so Next never returns null after IsValid said true.
 // A width below 1 fails either source with kSourceBadSize.
+//
+// The file source reads by offset on the descriptor of its stream, never through the stream
+// itself. It therefore depends on no file position, which a forked process would share and move.
 #include "qzfilesort931r/QZRecordSources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace QZCommon_931 {
 
 namespace {
+
+//! Bytes that a record of `width` doubles takes in the file. REQUIRES: width > 0.
+std::uint64_t RecordBytes(int width) {
+  return std::uint64_t{8} * static_cast<std::uint64_t>(width);
+}
 
 //! Copies `count` little-endian doubles from `bytes` into `values`.
 void DecodeLittleEndian(const unsigned char* bytes, int count, double* values) {
@@ -29,6 +41,56 @@
   }
 }
 
+//! Closes a stream that no iterator owns yet.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+//! Most bytes asked of one read call; some systems refuse a request of 2 GiB or more.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+//! Opens `path` for reading and sets `size` to its length in bytes. Returns null if the path
+//! cannot be opened or is not a regular file.
+FilePtr OpenRegularFile(const std::string& path, std::uint64_t* size) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+  // The flag does not affect reads of a regular file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  // Only a regular file has a size to check; anything else could end early unnoticed.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  FilePtr file(::fdopen(fd, "rb"));
+  if (file == nullptr) {
+    ::close(fd);  // no stream took it over
+    return nullptr;
+  }
+  *size = static_cast<std::uint64_t>(info.st_size);
+  return file;
+}
+
+//! Reads `count` bytes at `offset` of `fd` into `bytes`, going on after an interrupted or partial
+//! read. Returns the bytes read; fewer than `count` means the end of the file or a read error.
+std::size_t ReadAt(int fd, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t chunk = std::min(count - done, kMaxReadBytes);
+    ssize_t got = ::pread(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 QZMemoryRecordIter::QZMemoryRecordIter(const double* values, std::uint64_t recordCount, int width)
@@ -65,15 +127,13 @@
     status_ = kSourceBadSize;
     return;
   }
-  file_ = std::fopen(path.c_str(), "rbe");
-  struct stat info;
-  // Only a regular file has a size to check; anything else could end early unnoticed.
-  if (file_ == nullptr || ::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::uint64_t size = 0;
+  FilePtr file = OpenRegularFile(path, &size);
+  if (file == nullptr) {
     Fail(kSourceReadFailed);
     return;
   }
-  std::uint64_t recordBytes = std::uint64_t{8} * static_cast<std::uint64_t>(width);
-  std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t recordBytes = RecordBytes(width);
   if (size % recordBytes != 0) {
     Fail(kSourceBadSize);
     return;
@@ -83,7 +143,8 @@
   std::uint64_t records = std::max<std::uint64_t>(bufferBytes / recordBytes, 1);
   if (records > count_) records = count_ > 0 ? count_ : 1;
   buffer_.resize(static_cast<std::size_t>(records * recordBytes));
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Handed over only now: had the resize thrown, the destructor would not run to close the file.
+  file_ = file.release();
   Rewind();
 }
 
@@ -98,7 +159,7 @@
 Record* QZBinaryFileRecordIter::Next() {
   if (status_ != 0) return nullptr;
   DecodeLittleEndian(buffer_.data() + bufferPos_, width_, &record_[0]);
-  bufferPos_ += static_cast<std::size_t>(width_) * 8;
+  bufferPos_ += static_cast<std::size_t>(RecordBytes(width_));
   ++next_;
   if (next_ == count_) {
     status_ = 1;
@@ -115,7 +176,7 @@
 int QZBinaryFileRecordIter::Rewind() {
   if (file_ == nullptr) return status_;  // failed for good
   next_ = 0;
-  std::uint64_t fileBytes = count_ * 8 * static_cast<std::uint64_t>(width_);
+  std::uint64_t fileBytes = count_ * RecordBytes(width_);
   if (fileBytes != 0 && bufferEnd_ == fileBytes) {
     // The whole file is in the buffer already.
     bufferPos_ = 0;
@@ -124,7 +185,7 @@
   }
   bufferPos_ = 0;
   bufferEnd_ = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || (count_ != 0 && !Fill())) {
+  if (count_ != 0 && !Fill()) {
     Fail(kSourceReadFailed);
   } else {
     status_ = count_ != 0 ? 0 : 1;
@@ -150,11 +211,12 @@
 }
 
 bool QZBinaryFileRecordIter::Fill() {
-  std::uint64_t recordBytes = 8 * static_cast<std::uint64_t>(width_);
+  std::uint64_t recordBytes = RecordBytes(width_);
   std::uint64_t left = (count_ - next_) * recordBytes;
   std::size_t wanted = left < buffer_.size() ? static_cast<std::size_t>(left) : buffer_.size();
   bufferPos_ = 0;
-  bufferEnd_ = std::fread(buffer_.data(), 1, wanted, file_);
+  // The block starts with the record that Next hands out next.
+  bufferEnd_ = ReadAt(fileno(file_), next_ * recordBytes, buffer_.data(), wanted);
   // A file that shrank since it was opened is a failure, not an early end.
   return bufferEnd_ == wanted;
 }
